Our number format tests compare each row with the shown text at a single column width, so the exact point where a value stops fitting is checked for only a few codes. A mistake of one character there would go unnoticed for most formats. Please cover that edge. A number should appear whole in exactly its own width and as # in anything narrower, General should shorten, and fills should shrink to nothing. Please also cover the text shown with no column limit, the measured width of a text and the standalone General form. Expected texts that exist today must stay as they are.

The parameterised test for format rows calls `xl::displayText` once per row, with the room that `xl::roomOfChars(r.width)` gives, and compares the result with `r.shown`. The test for built-in ids does the same with the code that `xl::builtinFormat(r.id)` returns. Each row therefore says what happens at one width and nothing about the widths next to it.

That matters because the interesting behaviour lies at the edge. The header of the formatter promises that a number that does not fit shows # across the room, that General shortens to fit, and that a * fill repeats to fill the room. It also promises that `kUnbounded` gives the text a column would need. An off-by-one error in the comparison between text width and room would leave a row in a 30-character column untouched.

The present width rows show how sparse the coverage is. For 1234.5678 under General there is a row at 3 characters, which expects `###`, and one at 5 characters, which expects `1235`. Nothing covers 4, although `1235` is exactly four characters wide and should still appear there. If the formatter wrongly demanded a spare character, both existing rows would still hold.

I could write two or three narrow rows by hand for each code, but that multiplies the tables and repeats texts that are already written down. A row in a `kWide` column already holds the full text in `shown`, and the width of that text is what `xl::textWidth` measures. So the edge can be derived from the rows themselves, and a row added later in a wide column gets the same check without extra work.

I put this into one helper, `expectShownFromItsOwnWidth`, because format rows and built-in rows need the same check. It first asks for the text at `kUnbounded`, then at exactly the measured width, and expects the whole text both times. After that it goes through each smaller room, starting at 0, and expects that many # characters. For 12 under a code that shows `12 kg`, the rooms 0 to 4 have to give # and room 5 has to give the text.

General and fills cannot go through that last loop, because their text changes with the room instead of turning straight into #. `adaptsToRoom` recognises such a code by an asterisk or by the word General in the two spellings that the tables use, and it also accepts the empty code, which stands for General. The helper returns early for these codes, but only after the checks at `kUnbounded` and at the exact width. Those two still apply, since General at its longest must fit in its own width.

The helper runs only for rows whose width is `kWide`. Rows at other widths may expect #, a shortened General or a repeated fill, so their `shown` is not necessarily the whole text. Using such a text as the unbounded result would assert something the formatter never promises. A date outside the calendar, for example, has no whole text at all.

For those remaining rows a weaker property still holds, and I check it for each format row: at rooms from 0 to 16 the measured width of a number's text is never larger than the room. This covers General and fills at widths that no row spells out. It uses an upper bound rather than equality, because a wide fill character can leave one character of room unused.

The invariant alone would accept a General that gives up too early, so I also add explicit rows. 1234.5678 has to show `1235` at 4 characters and `1234.6` at 6. Its negative shows `-1235` at 5 and `####` at 4, because the sign takes room. 12345678901 at 10 characters no longer fits as digits and has to become `1.2346E+10`, which uses all ten.

Fills get the same treatment at the point where nothing is left to fill. The existing row for `\$* #,##0.00` at 12 characters shows three blanks between the symbol and the digits. With those blanks removed the text is nine characters, so width 9 must give `$1,234.50` and width 8 must give eight # characters. For the double-width fill character, room 2 leaves one free character beside the digit, which is too little for a whole fill, so only `5` appears.

The accounting formats are where a user meets this edge most often. Built-in 44 shows 1234.5 at 14 characters with three fill blanks, so 11 characters is its smallest whole form and 10 must give #. The negative has two fill blanks at 14, because it carries parentheses, so it needs 12 and turns into # at 11. These rows show that the two sections of one code can have different smallest widths.

The derived checks rely on `xl::textWidth`, so a fault in it could hide a matching fault in the formatter. I therefore pin it directly with literal numbers. `1,234.50` counts 8, two euro signs and a digit count 3, and `2023年12月31日` counts 14 because its three East Asian characters take two each. The explicit rows, with their fixed widths, are a second safeguard that does not go through the measuring function for the expected value.

`xl::generalNumber` is documented as the General form where no column limits it, with at most 11 characters apart from the sign. The General table already holds such texts, so I run the function over the table and check both the text and the limit. I also pin that unbounded numbers and texts carry no fill, and that a text with a fill behaves differently from a number: `abc` under `0;0;0;@*.` stays `abc` at room 2, and gains one dot at room 4.

All expectations come from the documented contract or from texts the tables already contain, so the formatter should need no change. One point still has to be confirmed by running the suite: that a number shown through a section of pure literal text also turns into # when it is too wide. The header makes no exception for it, so I keep those rows in the check. Logical values and errors in narrow columns stay out, because nothing I rely on says how they behave there.

@@ -29,6 +29,38 @@
 TEST_P(NumberFormat, ShowsTheNumberAsExcelDoes) {
   const FormatRow& r = GetParam();
   EXPECT_EQ(xl::displayText(xl::CellValue::number_(r.value), r.code, xl::roomOfChars(r.width)), r.shown);
+}
+
+// Whether a code makes its text to suit the room: General shortens, a fill repeats.
+bool adaptsToRoom(const std::string& code) {
+  return code.empty() || code.find('*') != std::string::npos ||
+         code.find("General") != std::string::npos || code.find("general") != std::string::npos;
+}
+
+// A number shows its whole text where no column limits it and in a room of exactly its own
+// width; in any smaller room it shows #, unless the code adapts to the room.
+void expectShownFromItsOwnWidth(double number, const std::string& code, const std::string& whole) {
+  const xl::CellValue value = xl::CellValue::number_(number);
+  const int width = xl::textWidth(whole);
+  EXPECT_EQ(xl::displayText(value, code, xl::kUnbounded), whole);
+  EXPECT_EQ(xl::displayText(value, code, width), whole);
+  if (adaptsToRoom(code)) return;
+  for (int room = 0; room < width; ++room)
+    EXPECT_EQ(xl::displayText(value, code, room), std::string(room, '#')) << "room " << room;
+}
+
+// Only the rows in a wide column hold the whole text.
+TEST_P(NumberFormat, FitsFromItsOwnWidthOn) {
+  const FormatRow& r = GetParam();
+  if (r.width == kWide) expectShownFromItsOwnWidth(r.value, r.code, r.shown);
+}
+
+TEST_P(NumberFormat, NeverOverflowsItsRoom) {
+  const FormatRow& r = GetParam();
+  for (int room = 0; room <= 16; ++room) {
+    const std::string text = xl::displayText(xl::CellValue::number_(r.value), r.code, room);
+    EXPECT_LE(xl::textWidth(text), room) << text;
+  }
 }
 
 // Time of day as a serial fraction.
@@ -109,7 +141,13 @@
     {0.000123456, "General", kStandard, "0.000123"},
     {0.0000123456, "General", kStandard, "1.23E-05"},
     {1234.5678, "General", 3, "###"},                     // not even 1E+03 fits
+    {1234.5678, "General", 4, "1235"},                    // exactly its integer digits
     {1234.5678, "General", 5, "1235"},
+    {1234.5678, "General", 6, "1234.6"},
+    {-1234.5678, "General", 5, "-1235"},
+    {-1234.5678, "General", 4, "####"},                   // no room for the sign
+    {12345678901, "General", 10, "1.2346E+10"},           // one digit too many
+    {-12345678901, "General", 11, "-1.2346E+10"},
     {1234.5, "#,##0.00", kStandard, "1,234.50"},
     {12345.5, "#,##0.00", kStandard, kHashes},
     {-1234.5, "#,##0.00", kStandard, kHashes},            // the sign takes room too
@@ -130,6 +168,13 @@
     {5, "**0**", 4, "***5"},                              // the first fill alone repeats
     {12345, "* 0", 3, "###"},
     {5, "0*", 4, "5"},                                    // a fill with no character
+    {1234.5, "\\$* #,##0.00", 9, "$1,234.50"},            // no room left to fill
+    {1234.5, "\\$* #,##0.00", 8, kHashes},
+    {5, "**0", 1, "5"},
+    {-5, "0*-", 2, "-5"},
+    {-5, "0*-", 1, "#"},
+    {5, "*日0", 3, "日5"},
+    {5, "*日0", 2, "5"},                                  // half a fill is none
 };
 
 // Up to four sections, empty ones, conditions, colours and locale tags.
@@ -381,6 +426,11 @@
       r.shown);
 }
 
+TEST_P(BuiltinFormat, FitsFromItsOwnWidthOn) {
+  const BuiltinRow& r = GetParam();
+  if (r.width == kWide) expectShownFromItsOwnWidth(r.value, xl::builtinFormat(r.id), r.shown);
+}
+
 // clang-format off
 const BuiltinRow kBuiltins[] = {
     {0, 1234.5, kWide, "1234.5"},
@@ -419,6 +469,10 @@
     {44, 1234.5, 14, " $   1,234.50 "},  // the accounting formats fill with blanks
     {44, -1234.5, 14, " $  (1,234.50)"},
     {44, 0, 14, " $        -   "},
+    {44, 1234.5, 11, " $1,234.50 "},     // the narrowest columns that hold them: no blanks
+    {44, 1234.5, 10, std::string(10, '#')},
+    {44, -1234.5, 12, " $(1,234.50)"},
+    {44, -1234.5, 11, std::string(11, '#')},
     {45, at(0, 1, 5), kWide, "01:05"},
     {46, 1.5, kWide, "36:00:00"},
     {47, at(0, 1, 5.26), kWide, "01:05.3"},
@@ -500,6 +554,51 @@
     }
   EXPECT_DOUBLE_EQ(xl::serialDate(2023, 12, 31, 13, 5), 45291 + (13 * 60 + 5) / 1440.0);
   EXPECT_DOUBLE_EQ(xl::serialDate(1900, 1, 1), 1);
+}
+
+// The measure that the checks at a column's edge rest on.
+TEST(NumberFormatWidth, CountsWideCharactersTwice) {
+  EXPECT_EQ(xl::textWidth(""), 0);
+  EXPECT_EQ(xl::textWidth("1,234.50"), 8);
+  EXPECT_EQ(xl::textWidth(kHashes), 8);
+  EXPECT_EQ(xl::textWidth("€€5"), 3);
+  EXPECT_EQ(xl::textWidth("日日5"), 5);
+  EXPECT_EQ(xl::textWidth("2023年12月31日"), 14);
+}
+
+TEST(NumberFormatWidth, GeneralNumberIsGeneralWithoutAColumn) {
+  for (const FormatRow& r : kGeneral) {
+    SCOPED_TRACE(r.shown);
+    const std::string text = xl::generalNumber(r.value);
+    EXPECT_EQ(text, r.shown);
+    EXPECT_LE(text.size(), r.value < 0 ? 12u : 11u);  // 11 characters, the sign aside
+  }
+}
+
+TEST(NumberFormatWidth, UnboundedTextsHaveNoFill) {
+  struct Row {
+    double value;
+    const char* code;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {1234.5, "\\$* #,##0.00", "$1,234.50"},
+      {-5, "0*-", "-5"},
+      {5, "*日0", "5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(xl::displayText(xl::CellValue::number_(r.value), r.code, xl::kUnbounded), r.shown);
+  }
+  EXPECT_EQ(xl::displayText(xl::CellValue::text_("abc"), "0;0;0;@*.", xl::kUnbounded), "abc");
+}
+
+// Unlike a number, a text too wide for its column overflows; its fill takes only what is left.
+TEST(NumberFormatWidth, TextsFillTheRoomLeftOrOverflow) {
+  const xl::CellValue abc = xl::CellValue::text_("abc");
+  EXPECT_EQ(xl::displayText(abc, "0;0;0;@*.", 2), "abc");
+  EXPECT_EQ(xl::displayText(abc, "0;0;0;@*.", 3), "abc");
+  EXPECT_EQ(xl::displayText(abc, "0;0;0;@*.", 4), "abc.");
 }
 
 // Malformed codes of 128 KB each render to a text no longer than the code allows (a hang
